The number edit can be stepped from the keyboard only by single steps with Up and Down, which is slow over a wide range. Page Up and Page Down should move the value ten increments at once, within the limits; a read-only edit should just beep.

In `keyPressEvent`, only `Qt::Key_Up` and `Qt::Key_Down` step the value, through `UpClick` and `DownClick`. Page Up and Page Down match neither test, so they do nothing useful in the edit and probably travel on to the parent widget. With `Increment` 1, going from 5 to 45 therefore takes forty key presses or a long hold, although the two larger keys are free for exactly this purpose.

The obvious solution is to call `UpClick` or `DownClick` ten times, but I prefer one addition of ten times `Increment`. `SetValue` writes the text with `NachkommaStellen` decimals, and the next step reads that text again. With the defaults, an `Increment` of 0.1 and no decimals, a single step from 5 gives 5.1 and is written as "5" again, so ten clicks would probably end where they began. One addition gives 6. It also changes the text once instead of ten times. The cost is that a subclass overriding `UpClick` is not consulted for the larger step, so any such subclass still has to be checked.

`SetValue` limits the result: from 5 with `Increment` 1 and a range of 0 to 10, Page Up computes 15 and writes 10, while Page Down computes -5 and writes 0. Today both keys leave the 5 alone. A read-only edit beeps and keeps its text. I accept the event in either case, so that a scrolling parent does not move too. Combinations with Ctrl, Alt or Meta skip the new branch, because a window may use them for something else.

The larger step also works with `EditorEnabled` off, as it types no character, so the comment on `IsValidChar` that names only the arrows has to mention these keys. A test should pin down the step from 5 to 6 with the default settings, both limits, the unchanged text of a read-only edit, and Ctrl+Page Up leaving the value alone.

@@ -268,7 +268,7 @@
 
 // Judges one character, not the whole number, so "1-2" can be typed. With EditorEnabled off,
 // printable characters, Backspace and Delete are refused, and the value changes through the
-// arrows.
+// arrows, Page Up and Page Down.
 bool TMySpinEdit::IsValidChar(QChar Key) const
 {
     const char16_t c = Key.unicode();
@@ -294,6 +294,21 @@
 
 void TMySpinEdit::keyPressEvent(QKeyEvent* Event)
 {
+    const bool pageUp = Event->key() == Qt::Key_PageUp;
+    const bool pageDown = Event->key() == Qt::Key_PageDown;
+    // With Ctrl, Alt or Meta the paging keys stay free for the window.
+    if ((pageUp || pageDown) &&
+        !(Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        // One addition instead of ten clicks: each click rounds to NachkommaStellen decimals, so
+        // an Increment finer than that would be lost ten times over.
+        constexpr int kPageSteps = 10;
+        if (isReadOnly()) QApplication::beep();
+        else SetValue(GetValue() + (pageUp ? kPageSteps : -kPageSteps) * Increment);
+        // Accepted, so that a scrolling parent does not move as well.
+        Event->accept();
+        return;
+    }
+
     if (Event->key() == Qt::Key_Up) UpClick();
     else if (Event->key() == Qt::Key_Down) DownClick();
 
